ImportAdif juggles the reader, its read-ahead thread, a separate line counter and raw pointers to the current record and error as loose locals. The rules for using them safely exist only as comments: copy the error first, stop the thread next, read the statistics last. A slip in that order gives a data race or a read of freed memory, and the compiler does not notice. Please give the reading one owner that keeps this order itself, for tagged and XML logs alike. Counts, warnings, progress figures, messages and failure kinds must stay as they are.

The present function holds the reading in seven locals: `source`, `adi`, `ahead`, `lines`, `direct`, `record` and `error`, plus the lambdas `line_of` and `next`. `source` owns the reader, while `adi` is a second, raw pointer to the same object when the log is tagged. `record` and `error` start out pointing at `direct` and at `source->error()`, and a tagged log redirects them into whatever `ahead->Next` hands out. Each piece is correct on its own, but the function body has to know how all of them depend on each other.

The dependency comes from the thread. Once `ReadAhead` is constructed with `adi`, the reader must not be used otherwise, because the read-ahead calls it from its own thread. Even so, `source` and `adi` remain in scope for the whole loop, and any line there could call `source->LineOf` or `adi->stats()`. The comment in `line_of` explains why that would be wrong: it would move the same line counter that the reader's thread uses when it places an error.

The end of the reading is the most delicate part. `*error` has to be copied into `stopped` before `ahead.reset()`, since the error may belong to the read-ahead. The statistics have to be read after `ahead.reset()`, since only then has the thread ended. If the first two steps are swapped, the copy reads freed memory. If the statistics are read too early, that is a data race. Both mistakes compile cleanly and would probably pass a small test.

There is also a leftover hazard. After `ahead.reset()` the `record` pointer may still point at an item that the read-ahead owned, and the `report` lambda captures it by reference. With `writing` true the lambda takes `p.bytes_total` and never looks at `record`. With `writing` false it would read `record->offset` through a stale pointer. Only the argument keeps this safe today.

So I want a class, `RecordInput`, that owns the reader, the read-ahead, the line counter and the current record and error. The import then works with `Next`, `record`, `error`, `Line`, `BytesDone` and `Finish`. The reader itself is not handed out at all, so the loop cannot reach past the thread. The class goes into the unnamed namespace, because nothing outside this source needs it and the public header stays as it is.

The central decision is that the statistics have no accessor of their own. `Finish` copies the error into `stopped_`, redirects `error_` to that copy, sets `record_` back to `direct_`, destroys the read-ahead and only then returns the `AdiReader::Stats` by value. A caller cannot obtain the counts without ending the thread first, and `error()` stays valid afterwards. The required order becomes the body of one function instead of an agreement between several statements.

I considered moving only the shutdown into a helper function. It would need `ahead`, `adi` and `error` passed in, and all three would remain usable in the loop, so the main risk would stay. Putting the statistics into `RecordSource` would be another way, but it changes an interface that both readers implement, for counts that only the tagged reader keeps. A small owner in this file solves the problem with less reach.

The constructor has an order of its own to keep. `SkipDamagedRecords` sets a flag in the reader, so it must run before `ReadAhead` receives the reader. Both now happen in the constructor, in that order, and the existing comment moves along with the call. Member order matters as well: `ahead_` is declared after `source_`, so on an early return, such as a cancel, it is destroyed first and the thread has ended before the reader goes away. I also delete copying, which rules out moving too, because `record_` points into the object itself.

One moment shifts. Today the reader is constructed before `LogWriter::Create`, and the read-ahead after it. With the whole input built at once, I place it after the writer and the mapper, so that no thread is started for an output that cannot be created. The reader is therefore also constructed after `Create`. That should not be noticeable, because reading errors arrive through `Next` and `error()`. The fields `result->adx` and `result->encoding` are still set before the writer is created, so a failed `Create` leaves the same values in the result.

Take a tagged log `log.adi` whose second record starts at byte offset 180 on line 3 and has a malformed date. At present `line_of` sees that `ahead` is set, asks the separate counter for offset 180 and gets 3, so `where` starts with `log.adi:3: record 2`. In the new code `Line` sees that `adi_` is set, asks its own `lines_` for the same offset and produces the same text. For an offset below zero both give 0.

Now take a strict import in which the reader stops with `kNextBad` at line 7. Today `r` is -1, `stopped` is a copy whose `line` is 7, and `Failing` receives `kDamaged` with line 7. In the new code `Finish` stores the same error in `stopped_`, and the branch binds `stopped` to `records.error()`, which now refers to that copy. The status text from `Locate` and the line number are the same. The check through `input.CheckRead()` still comes before this branch, so a file that changed during the reading is reported as changed.

An XML log never has a read-ahead. `Next` calls `source_->Next(&direct_)`, `Line` goes to `source_->LineOf`, and `BytesDone` returns -1, which are the values that the lambdas give now. The present code skips the two statistics assignments when `adi` is null. `Finish` returns a default `AdiReader::Stats` in that case, whose counts are 0, and the result was reset at the start, so assigning them unconditionally stores the zeros that are already there. I condition `Line` on `adi_` instead of `ahead_`, which is equivalent while reading, because the two are set together.

Callers in the service, the benchmarks and the fuzz targets pass the same four arguments to `ImportAdif` and need no change. `ReadAhead` falls back to reading on the caller's thread when no thread can be started. That stays inside `ReadAhead::Next`, so `RecordInput` does not have to distinguish the case. The comment at the top of the source does need mending, because it says that the error and the statistics must be used there in a set order, and that duty moves into the class.

A test should pin the results on both forms of input. For a tagged log I would check the line number in a warning on a later record, the line in `failure.line` under `strict`, and `lengths_in_characters` for a UTF-8 log with lengths in characters, since those depend on the counter, the copied error and the final statistics. For an XML log I would check that progress reports carry `bytes_done` of -1 before the writing stage. A cancel in the middle of a long tagged log, run under a thread sanitizer, would cover the early return. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns one ADIF log, tagged or XML, into a log file and words the outcome for the user. Each
  * record goes from a reader through the mapper to the writer, while counts and warnings gather in
- * the result. The tagged reader runs behind a read-ahead, so its error and statistics may be used
- * here only in a set order around the end of the reading. The output is committed as the last
+ * the result. The tagged reader runs behind a read-ahead; RecordInput owns both, and the reader's
+ * statistics leave it only once that thread has ended. The output is committed as the last
  * step, after the input has been checked once more, and every earlier return leaves it
  * uncommitted.
  */
@@ -18,6 +18,67 @@
 
 namespace importer {
 namespace {
+
+// The records of one log, tagged or XML. A tagged log is read ahead on a thread of its own while
+// the caller maps and writes. That thread uses the reader until Finish has stopped it, so the
+// reader is never handed out, and its statistics come only from Finish.
+class RecordInput {
+ public:
+  // Starts the reading. text is the whole log and must outlive this object; utf8 matters to the
+  // tagged form alone.
+  RecordInput(std::string_view text, bool adx, bool utf8, bool skip_damaged) : lines_(text) {
+    if (adx) {
+      source_ = std::make_unique<AdxReader>(text);
+    } else {
+      auto reader = std::make_unique<AdiReader>(text, utf8);
+      adi_ = reader.get();
+      source_ = std::move(reader);
+    }
+    // Must come before the read-ahead gets the reader, which from then on is used from another
+    // thread.
+    if (skip_damaged) source_->SkipDamagedRecords();
+    error_ = &source_->error();
+    if (adi_ != nullptr) ahead_ = std::make_unique<ReadAhead>(adi_);
+  }
+  RecordInput(const RecordInput&) = delete;
+  RecordInput& operator=(const RecordInput&) = delete;
+
+  // A NextResult; record() and error() belong to it until the next call.
+  int Next() { return ahead_ ? ahead_->Next(&record_, &error_) : source_->Next(&direct_); }
+  const AdifRecord& record() const { return *record_; }
+  const ParseError& error() const { return *error_; }
+
+  // The 1-based line on which record() began; 0 when unknown.
+  int64_t Line() {
+    if (adi_ == nullptr) return source_->LineOf(*record_);
+    // The tagged reader's LineOf would move the same line counter that its thread uses when it
+    // places an error, so the lines are counted apart from it.
+    return record_->offset < 0 ? int64_t{0} : lines_.LineOf(static_cast<size_t>(record_->offset));
+  }
+
+  // How far into the text record() lies; -1 for XML, whose reader cannot tell.
+  int64_t BytesDone() const { return adi_ != nullptr ? record_->offset : -1; }
+
+  // Ends the reading and gives the tagged reader's final statistics (zeros for XML). Afterwards
+  // only error() may be used; it keeps what it said last.
+  AdiReader::Stats Finish() {
+    stopped_ = *error_;  // a copy, since the read-ahead may own the error
+    error_ = &stopped_;
+    record_ = &direct_;
+    ahead_.reset();  // the reader's thread has ended: its stats are final
+    return adi_ != nullptr ? adi_->stats() : AdiReader::Stats();
+  }
+
+ private:
+  std::unique_ptr<RecordSource> source_;
+  AdiReader* adi_ = nullptr;          // source_ when the log is tagged
+  std::unique_ptr<ReadAhead> ahead_;  // after source_, so that its thread ends first
+  LineCounter lines_;
+  AdifRecord direct_;  // the record read without read-ahead (ADX)
+  const AdifRecord* record_ = &direct_;
+  const ParseError* error_ = nullptr;
+  ParseError stopped_;  // the last error, once finished
+};
 
 // Bit f of the mask stands for the field numbered f: a mask of 5 names fields 0 and 2, joined by a
 // comma, and a mask of 0 gives an empty text.
@@ -71,13 +132,10 @@
   }
   std::string_view text = input.text();
 
-  std::unique_ptr<RecordSource> source;
-  AdiReader* adi = nullptr;
   // Either sign is enough: a file named .adx goes to the XML reader whatever it holds.
   result->adx = EndsWithIgnoreCase(in_path, ".adx") || LooksLikeAdx(text);
   if (result->adx) {
     result->encoding = Encoding::kUtf8;  // the XML reader hands out UTF-8
-    source = std::make_unique<AdxReader>(text);
   } else {
     Encoding e = options.encoding;
     // A byte-order mark settles the encoding only when the caller left it open; an encoding asked
@@ -85,15 +143,7 @@
     if (Utf8BomLength(text) > 0 && e == Encoding::kAuto) e = Encoding::kUtf8;
     if (e == Encoding::kAuto) e = DetectEncoding(text);
     result->encoding = e;
-    auto reader = std::make_unique<AdiReader>(text, e == Encoding::kUtf8);
-    // Kept beside the owning pointer because ReadAhead and the statistics need the concrete type;
-    // it stays valid as long as source does.
-    adi = reader.get();
-    source = std::move(reader);
-  }
-  // Must come before the read-ahead gets the reader, which from then on is used from another
-  // thread.
-  if (!options.strict) source->SkipDamagedRecords();
+  }
 
   zarnel50::WriteOptions write_options;
   write_options.replace_existing = options.replace_existing;
@@ -109,35 +159,21 @@
   constexpr int kDamagedWarning = kMapIssueKinds;
   WarningLog warnings(options, kMapIssueKinds + 1);
   zarnel50::LogRecord out;
-  // A tagged file is read ahead on a thread of its own while this one maps
-  // and writes; its lines are counted here, apart from the reader's own
-  // count for the places of damaged records.
-  std::unique_ptr<ReadAhead> ahead;
-  if (adi != nullptr) ahead = std::make_unique<ReadAhead>(adi);
-  LineCounter lines(text);
-  auto line_of = [&](const AdifRecord& record) {
-    // With read-ahead, source->LineOf would move the same line counter that the reader's thread
-    // uses when it places an error.
-    if (!ahead) return source->LineOf(record);
-    return record.offset < 0 ? int64_t{0} : lines.LineOf(static_cast<size_t>(record.offset));
-  };
-  AdifRecord direct;  // the record read without read-ahead (ADX)
-  const AdifRecord* record = &direct;
-  const ParseError* error = &source->error();
-  auto next = [&] { return ahead ? ahead->Next(&record, &error) : source->Next(&direct); };
+  // Starts the reading, so it comes only once the output could be created.
+  RecordInput records(text, result->adx, result->encoding == Encoding::kUtf8, !options.strict);
   auto report = [&](bool writing) {
     if (!options.progress) return;
     ImportProgress p;
     p.records = result->read;
     p.bytes_total = static_cast<int64_t>(text.size());
-    p.bytes_done = writing ? p.bytes_total : adi != nullptr ? record->offset : -1;
+    p.bytes_done = writing ? p.bytes_total : records.BytesDone();
     p.writing = writing;
     options.progress(p);
   };
   int r;
   // A damaged record that was read past also gives a positive result, so the loop goes on; 0 is
   // the end of the input and a negative result stops the import.
-  while ((r = next()) > 0) {
+  while ((r = records.Next()) > 0) {
     // Counted before the record's fate is known, so after a full run read equals imported plus
     // both kinds of skipped.
     if (++result->read % kProgressEvery == 0) {
@@ -146,7 +182,7 @@
     }
     if (r == kNextDamaged) {
       ++result->skipped_damaged;
-      const ParseError& e = *error;
+      const ParseError& e = records.error();
       std::string text =
           Locate(in_path, e) + (e.to_end ? "; not imported" : "; skipped to the next <EOR>");
       // With warnings_per_kind at 2, the third damaged record is still counted but its place is
@@ -157,10 +193,11 @@
       warnings.Add(kDamagedWarning, text);
       continue;
     }
-    uint32_t issues = mapper.Map(*record, &out);
+    const AdifRecord& record = records.record();
+    uint32_t issues = mapper.Map(record, &out);
     if (issues != 0) {
-      std::string where = in_path + ":" + std::to_string(line_of(*record)) + ": record " +
-                          std::to_string(record->number);
+      std::string where = in_path + ":" + std::to_string(records.Line()) + ": record " +
+                          std::to_string(record.number);
       // The mapped call is in code page 932, while messages are UTF-8.
       if ((issues & kIssueNoCall) == 0) where += " (" + port::Cp932ToUtf8(out.call) + ")";
       for (int bit = 0; bit < kMapIssueKinds; ++bit) {
@@ -185,21 +222,18 @@
     if (!s.ok()) return Failing(failure, ImportFailure::kNotWritten, s);
     ++result->imported;
   }
-  // A copy, since error may point at something the read-ahead owns.
-  const ParseError stopped = *error;  // the reader's, before it is stopped
-  ahead.reset();                      // the reader's thread has ended: its stats are final
+  const AdiReader::Stats stats = records.Finish();
   // Cut short or written again beneath the reading: the records are not one file's.
   if (zarnel50::Status read = input.CheckRead(); !read.ok()) {
     *failure = input.failure();
     return read;
   }
-  if (adi != nullptr) {
-    result->lengths_in_characters = adi->stats().lengths_in_characters;
-    result->cut_at_character = adi->stats().values_cut_at_character;
-  }
+  result->lengths_in_characters = stats.lengths_in_characters;
+  result->cut_at_character = stats.values_cut_at_character;
   // Looked at only after the input check, so a file that changed during the reading is reported as
   // that and not as a damaged record.
   if (r < 0) {
+    const ParseError& stopped = records.error();
     return Failing(failure, ImportFailure::kDamaged,
                    zarnel50::Status::Corruption(Locate(in_path, stopped)), stopped.line);
   }
